When the round trip test finds that a file no longer matches the first run, the failure should say where. Today a mismatch in ".DIS", ".NDR" or ".EIN" reports only that the comparison was false. A mismatch in the written ".QEL" or in the engine's answer puts both complete texts into the message. For these comparisons, the failure should name the first differing line and byte, show a short piece of both sides there, and give both sizes. What counts as equal must stay byte for byte. The report itself should be covered by a test.

The round trip test compares complete files in three places. After `WriteAnalysisInput` it compares "qz_ana_z.QEL" with `first`. After the re-run it compares the project's ".QEL" with `first` and the listing's `Answer` with `firstAnswer`. Finally it loops over ".DIS", ".NDR" and ".EIN". The conditions are right, because each one demands equality of whole strings. The weak point is what a developer learns when one of them fails.

The result files are the worst case. They go through `EXPECT_TRUE(a == ReadFile(...)) << ext`, so GoogleTest only sees a bool. The failure says that the value is false, that true was expected, and which extension it was. It does not tell whether one digit changed, the file was cut short, or it is missing, which `ReadFile` turns into an empty string. `TearDown` of the fixture also removes the temporary folder, so the two files are gone by the time somebody wants to compare them.

The other comparisons use `EXPECT_EQ` on strings and have the opposite problem. GoogleTest puts both values into the message, so one wrong field in an input file or a listing arrives together with two complete copies of the text. The information is there, but it has to be searched for. Switching the result files to `EXPECT_EQ` as well would therefore only exchange one poor message for the other. I also do not know that those three files are always text, so dumping them whole is even less attractive.

I prefer one comparison function that returns `::testing::AssertionResult`, called `SameContents`, and I use it at all of these places. It succeeds exactly when `actual == expected`, so no check becomes weaker. Comparing line by line with `Lines` from the fixture is the other obvious route, but `Lines` strips a trailing '\r' and hides whether the last line has its '\n'. That would loosen a test whose purpose is byte identity. I therefore search for the first difference in the raw bytes with `std::mismatch` and derive the line number from that position.

Take the expected text "*NODES\n1 0\n" and the actual text "*NODES\n1 5\n". In the loop over the result files, the present check reports just false against true. With `SameContents` the message reads: first difference in line 2 (byte 9): expected "1 0\n", got "1 5\n"; 11 bytes expected, 11 got. Lines count from 1 and bytes from 0, so byte 9 is the digit after the space.

A file that is a prefix of the other needs care, because there is no differing character inside the shorter one. For the same expected text and the actual text "*NODES\n1 0", the position is 10, which is the end of the actual text. The four-iterator form of `std::mismatch` stops there safely. I keep the line end in the piece that is shown, and `::testing::PrintToString` escapes it, so the sides appear as "1 0\n" and "1 0". Without the line end both would look alike. The sizes 11 and 10 confirm the truncation.

The piece must also stay short when a file has very long lines or holds binary data. It starts at the beginning of the differing line, but at most 60 bytes before the difference, and it extends at most 60 bytes from the difference on. Both texts agree up to that position, so the start of the line can be computed once from the expected text. A difference at byte 0 has no preceding character to search from, so the line start is set to 0 there. An empty actual text then shows as "" with a size of 0, which makes a missing file easy to recognise.

For the engine's answer, the line number refers to the text that `Answer` returns and not to the ".OUT" file itself, because that function starts at the displacement table and leaves out the time lines. I accept this, since the piece shown is enough to find the place in the listing. The `EXPECT_FALSE(a.empty())` check and the `<< ext` suffix stay: two empty files would compare equal, and the message still has to say which result file differs.

The report deserves a small test of its own, because a passing round trip never produces it. The test should pin down that equal texts succeed, that a changed digit is reported at line 2 and byte 9 with both pieces, and that a lost final line end is reported with the two different sizes. It works on short literals and needs neither the program folder nor the engine, so a plain `TEST` is sufficient. The only new include is `<algorithm>`.

@@ -2,6 +2,8 @@
 // ".QEL") in a fresh program, is written again from the rebuilt tables byte for byte; and a
 // re-run from that program (Analysis > Static) writes the file from the tables, starts the
 // engine on it and gets the first run's answer.
+#include <algorithm>
+
 #include "analysis/EngineStart.h"
 #include "analysis/InputFile.h"
 #include "analysis/QelReader.h"
@@ -22,6 +24,50 @@
         line.find(". . .") == std::string::npos)
       out += line + "\n";
   return out;
+}
+
+// The most bytes of a line shown before a difference, and from it on.
+constexpr std::size_t ShownBytes = 60;
+
+// The part of a line around byte `at`, quoted and escaped, its line end included.
+std::string Around(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, ShownBytes);
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t to = std::min(lineEnd + 1, at + ShownBytes);
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Success when both texts hold the same bytes; else a failure that names the first
+// difference (lines count from 1, bytes from 0) and both sizes.
+::testing::AssertionResult SameContents(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(expected.begin(), differing, '\n')
+         << " (byte " << at << "): expected " << Around(expected, lineStart, at) << ", got "
+         << Around(actual, lineStart, at) << "; " << expected.size() << " bytes expected, "
+         << actual.size() << " got";
+}
+
+TEST(SameContentsReport, NamesTheFirstDifference) {
+  const std::string text = "*NODES\n1 0\n";
+  EXPECT_TRUE(SameContents(text, text));
+
+  const ::testing::AssertionResult changed = SameContents(text, "*NODES\n1 5\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2 (byte 9): expected \"1 0\\n\", got \"1 5\\n\"; "
+               "11 bytes expected, 11 got");
+
+  const ::testing::AssertionResult cut = SameContents(text, "*NODES\n1 0");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 2 (byte 10): expected \"1 0\\n\", got \"1 0\"; "
+               "11 bytes expected, 10 got");
 }
 
 class QelRoundTrip : public ExampleRun {};
@@ -55,7 +101,7 @@
           << MessageListLine(i);
     fs::remove(Path("qz_ana_z.QEL"));
     ASSERT_EQ(WriteAnalysisInput(), 1);
-    EXPECT_EQ(ReadFile(Path("qz_ana_z.QEL")), first);
+    EXPECT_TRUE(SameContents(first, ReadFile(Path("qz_ana_z.QEL"))));
     StopInProcess();
 
     // The user's re-run: Analysis > Static on the opened file, in a program of its own.
@@ -65,13 +111,13 @@
     EXPECT_FALSE(Recorded("list:", "does not hold every block")) << record;
     ASSERT_TRUE(Recorded("note: engine-end", "qzana")) << record;
     // The engine leaves its input under the project's name: the file written from the tables.
-    EXPECT_EQ(ReadFile(again + "/" + name + ".QEL"), first);
-    EXPECT_EQ(Answer(ReadFile(again + "/" + name + ".OUT")), firstAnswer);
+    EXPECT_TRUE(SameContents(first, ReadFile(again + "/" + name + ".QEL")));
+    EXPECT_TRUE(SameContents(firstAnswer, Answer(ReadFile(again + "/" + name + ".OUT"))));
     // The displacements and stresses themselves, as the result display reads them.
     for (const char* ext : {".DIS", ".NDR", ".EIN"}) {
       const std::string a = ReadFile(Base(name) + ext);
       EXPECT_FALSE(a.empty()) << ext;
-      EXPECT_TRUE(a == ReadFile(again + "/" + name + ext)) << ext;
+      EXPECT_TRUE(SameContents(a, ReadFile(again + "/" + name + ext))) << ext;
     }
   }
 }
